The presenter benchmarks report one total for the bytes written per cell change and per full repaint. When that number moves, nobody can tell whether the presenter sent more colour changes, more cursor movement or simply more text. Those have different remedies, so the total alone does not say where to look.

Please have the one-cell and the repaint benchmarks also show how the bytes divide into text, colour sequences and everything else, with the shares adding up to the total. The existing totals must keep their names and their meaning, so that earlier results stay comparable.

The far side of the pseudo-terminal in `CountingTerminal` is a reader thread that drains `master_` into a buffer and adds `got` to `bytes_`. The content of the buffer is thrown away at that point. What survives is one number, which `settledBytes()` returns once the output is quiet and which each benchmark divides by `n`. The lost information is therefore not in the presenter or in the benchmark library. It is in the one line that looks only at the length of what arrived.

That matters because the two kinds of benchmark stress different things. The one-cell case alternates both the character and the attribute of a single cell, so a large part of its cost is probably positioning and colour. The checkerboard layout, where neighbouring cells differ in both foreground and background, is built to make colour sequences dominate. A total cannot confirm either expectation, and two opposite changes in the presenter can cancel out in it.

A concrete case shows the gap. Suppose one change arrives as ESC [ 1 3 ; 4 1 H, then ESC [ 3 4 m, then the letter x. The present code adds 8 + 5 + 1 and reports 14. With the split, the total is still 14, the text is 1, the colour share is 5 and the remaining 8 bytes are the cursor movement. Someone who wants to shrink the 14 now knows that the positioning is the larger part.

For a repaint, suppose a cell arrives as ESC [ 9 3 ; 4 4 m followed by the letter B. Today that is 9 bytes and nothing more is known. Under the new counting it is 8 bytes of colour, 1 byte of text and 0 of anything else. These byte strings are only illustrations, since what ncurses really emits depends on the terminal description and on its own optimiser, and that is exactly why measuring is better than guessing.

I sort the bytes as they arrive, in a small state machine that the reader thread feeds. The alternative is to keep all the output and take it apart afterwards, but then the memory grows with the iterations and the reader has to copy while it drains. Another option is to count inside the presenter, which would put benchmark code into the program and would miss whatever ncurses adds on its own. The far side of the pseudo-terminal sees the true output, so it is the right place to look.

The state machine needs four states: plain text, just after an ESC, inside a control sequence, and inside a string such as a window title. A control sequence starts with ESC [ and ends at the first byte from 0x40 to 0x7E, and only that final byte tells whether it sets colours. So the length is collected along the way, starting at 2 for the ESC and the bracket, and it is credited to colour only when the final byte is m. Any other final byte leaves the sequence in the remainder.

A read can end in the middle of a sequence, because the buffer has a fixed size and the kernel hands over whatever is there. If the classifier started afresh with each read, the tail of a split colour sequence would be taken for text. The sorter is therefore a member that keeps its state between reads. Only the reader thread touches it, so it needs no lock of its own.

Text needs one careful decision. The frame characters in the screens, such as 0xB3, probably leave the presenter as UTF-8, where a single cell takes three bytes. Those bytes are all 0x80 or above, so I count every byte from 0x20 upwards except 0x7F as text. It follows that the text share is a number of bytes and not a number of cells. I also do not treat 0x9B as the start of a control sequence, because in UTF-8 output it can be a continuation byte.

Some output sits on the border between the categories. Resetting attributes in an xterm description commonly sends ESC ( B together with ESC [ m. The first selects a character set, so its three bytes go to the remainder, while the three bytes of the second count as colour. Carriage returns, line feeds and backspaces move the cursor and also belong to the remainder. A sequence with a private prefix that happens to end in m would be counted as colour, but that kind of mode setting is probably sent at start-up, before the first reading is taken.

The remainder is not counted separately but computed as the total minus text and colour. That guarantees that the shares add up to the total, and it gives a home to anything the state machine does not recognise. It also lets `bytes_` stay exactly what it is now, a sum of `got` values, so `bytes_per_change` and `bytes_per_repaint` mean the same as before even if the classification ever has a mistake.

The counts cross from the reader thread to the benchmark thread, so the two shares are atomics like `bytes_`. The order of the stores matters a little: the shares are stored first and the total last. Whoever sees a given total then finds shares that cover at least the same bytes. The settling loop still watches only `bytes_`, and it reads the shares after two readings 50 ms apart agree, when the far side is idle.

The method that waits for quiet now returns a small struct of three counts, and its name changes to `settledCounts` because it no longer returns one number of bytes. It is used only by the benchmarks here, so nothing else has to follow. The division by `n` was written out twice, and with four counters per benchmark it would appear eight times, so one `report` function takes the reading before, the reading after, the step's name and `n`. The step's name is what keeps the old counter names intact.

Looking at every byte makes the reader do more work per read, and a writer blocks when the pseudo-terminal is full. The work is a few comparisons per byte on a thread of its own, so I expect the effect on the measured time to be small, but a large repaint could show some of it. The byte counters do not depend on the speed of the reader. Anyone comparing times across this change should keep that in mind, while the byte totals stay comparable.

There is no assertion in a benchmark, so the checks are made on its output. The three shares must sum to the total in each benchmark, and the checkerboard repaint should show a much larger colour share than the framed window layout. If the classifier ever gets a test of its own, the case worth pinning down is a colour sequence split at each possible position between two reads, which must give the same counts as the unsplit one. A second case is a three-byte frame character, which must count as 3 bytes of text.

@@ -1,4 +1,5 @@
 // Bytes the terminal presenter writes: one changed cell, and a full 80 x 25 repaint in new colours.
+// Each total is also split into text, colour sequences and the rest (cursor movement and so on).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/pc/presenter.h"
@@ -15,7 +18,67 @@
 
 namespace {
 
-// A pseudo-terminal of 80 x 25 whose far side only counts the bytes that arrive.
+// What has arrived so far: all bytes, and how many of them are text and colour sequences.
+struct ByteCounts {
+  uint64_t all = 0;
+  uint64_t text = 0;
+  uint64_t colour = 0;
+};
+
+// Picks the text and the colour sequences out of the terminal's output, one byte at a time. It
+// remembers where it is between calls, since a read can end in the middle of a sequence.
+class OutputSorter {
+ public:
+  void take(uint8_t byte) {
+    switch (state_) {
+      case State::Text:
+        // Control characters such as a carriage return are not text. Bytes from 0x80 up are parts
+        // of UTF-8 characters, so one cell can be several bytes of text.
+        if (byte == '\x1b')
+          state_ = State::Escape;
+        else if (byte >= 0x20 && byte != 0x7F)
+          ++text_;
+        break;
+      case State::Escape:
+        if (byte == '[') {
+          state_ = State::Control;
+          sequenceBytes_ = 2;  // the ESC and the [
+        } else if (byte == ']' || byte == 'P' || byte == '_') {
+          state_ = State::String;
+        } else if (byte < 0x20 || byte > 0x2F) {
+          // Bytes from 0x20 to 0x2F, like the ( of ESC ( B, have the final byte still to come.
+          state_ = State::Text;
+        }
+        break;
+      case State::Control:
+        // Only the final byte, 0x40 to 0x7E, tells what the sequence was: m sets colours.
+        ++sequenceBytes_;
+        if (byte >= 0x40 && byte <= 0x7E) {
+          if (byte == 'm') colour_ += sequenceBytes_;
+          state_ = State::Text;
+        }
+        break;
+      case State::String:
+        // A string, such as a window title, ends with BEL or with ESC and a backslash.
+        if (byte == '\x07')
+          state_ = State::Text;
+        else if (byte == '\x1b')
+          state_ = State::Escape;
+        break;
+    }
+  }
+  uint64_t text() const { return text_; }
+  uint64_t colour() const { return colour_; }
+
+ private:
+  enum class State { Text, Escape, Control, String };
+  State state_ = State::Text;
+  uint64_t sequenceBytes_ = 0;
+  uint64_t text_ = 0;
+  uint64_t colour_ = 0;
+};
+
+// A pseudo-terminal of 80 x 25 whose far side only counts the bytes that arrive, by their kind.
 class CountingTerminal {
  public:
   // The reader thread starts before the terminal does, because a pseudo-terminal buffers only a
@@ -33,7 +96,12 @@
         // can return.
         if (poll(&p, 1, 10) <= 0) continue;
         ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got > 0) bytes_ += static_cast<uint64_t>(got);
+        if (got <= 0) continue;
+        for (ssize_t i = 0; i < got; ++i) sorter_.take(static_cast<uint8_t>(buffer[i]));
+        // The total comes last, so that whoever sees it finds the other two at least as far on.
+        textBytes_ = sorter_.text();
+        colourBytes_ = sorter_.colour();
+        bytes_ += static_cast<uint64_t>(got);
       }
     });
     // Set before the terminal starts, so that the byte counts do not depend on the environment of
@@ -57,8 +125,8 @@
     close(master_);
     close(slave_);
   }
-  // The bytes received, once the output has been quiet for a moment.
-  uint64_t settledBytes() {
+  // The counts of the bytes received, once the output has been quiet for a moment.
+  ByteCounts settledCounts() {
     // The starting value matches no real count, so at least one pause of 50 ms takes place. The
     // loop ends when two readings a pause apart agree.
     uint64_t last = ~0ull;
@@ -66,13 +134,16 @@
       last = bytes_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return last;
+    return {last, textBytes_, colourBytes_};
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  OutputSorter sorter_;  // used by the reader thread only
   std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> textBytes_{0};
+  std::atomic<uint64_t> colourBytes_{0};
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -108,13 +179,29 @@
   return scheme == 0 ? (odd ? 0x1E : 0x4F) : (odd ? 0x2F : 0x71);
 }
 
+// Reports the bytes that one step of a benchmark sent on average: all of them, then the text, the
+// colour sequences and the rest, which add up to the total.
+void report(benchmark::State& state, const std::string& step, const ByteCounts& before,
+            const ByteCounts& after, int n) {
+  auto perStep = [n](uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(n);
+  };
+  uint64_t all = after.all - before.all;
+  uint64_t text = after.text - before.text;
+  uint64_t colour = after.colour - before.colour;
+  state.counters["bytes_per_" + step] = perStep(all);
+  state.counters["text_bytes_per_" + step] = perStep(text);
+  state.counters["colour_bytes_per_" + step] = perStep(colour);
+  state.counters["other_bytes_per_" + step] = perStep(all - text - colour);
+}
+
 void BM_OneCellChange(benchmark::State& state) {
   CountingTerminal terminal;
   fill(screenLayout, 0);
   pc::currentPresenter()->present();
   // Taken after the first screen has arrived, which leaves start-up and first painting out of the
   // average.
-  uint64_t before = terminal.settledBytes();
+  ByteCounts before = terminal.settledCounts();
   uint8_t* cell = pc::textMemory() + 12 * 160 + 40 * 2;
   int n = 0;
   for (auto _ : state) {
@@ -125,8 +212,7 @@
     ++n;
     pc::currentPresenter()->present();
   }
-  state.counters["bytes_per_change"] =
-      static_cast<double>(terminal.settledBytes() - before) / static_cast<double>(n);
+  report(state, "change", before, terminal.settledCounts(), n);
 }
 // The fixed count spares the library's trial runs, each of which would build a terminal and wait
 // for it to settle.
@@ -136,7 +222,7 @@
   CountingTerminal terminal;
   fill(layout, 0);
   pc::currentPresenter()->present();
-  uint64_t before = terminal.settledBytes();
+  ByteCounts before = terminal.settledCounts();
   int n = 0;
   for (auto _ : state) {
     // n is raised first: the first pass uses scheme 1 against the scheme 0 on screen, and each
@@ -144,8 +230,7 @@
     fill(layout, ++n & 1);
     pc::currentPresenter()->present();
   }
-  state.counters["bytes_per_repaint"] =
-      static_cast<double>(terminal.settledBytes() - before) / static_cast<double>(n);
+  report(state, "repaint", before, terminal.settledCounts(), n);
 }
 
 void BM_FullRepaintNewColours(benchmark::State& state) { repaint(state, screenLayout); }
